The cursor tests cover a picture loaded through the options section, but not LoadCursorResource called directly with a path, an id and a hot spot. Please cover that call: a picture that loads should become a cursor drawn at its hot spot, and a missing file should be refused without disturbing an earlier cursor of that id. Otherwise a failed reload could lose a working cursor unnoticed.

The header documents LoadCursorResource with two promises: the image file becomes the cursor of the given id with the given hot spot, and when the file cannot be loaded the result is error 13 and any earlier cursor of that id stays. NamedCursorsFromTheOptions saves a small paw.tga and reaches it through the "[Cursors]" text, so it probably exercises part of the same loading code. However, its entries get their ids in order, so it never loads a second picture onto an id that is already taken. The promise about the earlier cursor needs a test that calls the function itself.

I want a separate test and not more checks inside NamedCursorsFromTheOptions. That test is about parsing entries and handing out ids, and extra cursors there would blur which rule failed. Both tests need the same file on disk, though: 6 by 6 pixels of 0xFF123456 with one white pixel at (3, 3). I move that setup into a helper, SavePaw, which returns the result of Save so that each test can still assert 0. The picture and the path stay the same, so the named cursor test keeps its meaning. Saving depends on the registered image filters and the current folder, so the helper is called after InTempDir and RegisterEngineImageFilters, in the order used today.

For the successful load I choose id 20 and the hot spot (2, 1), because unequal coordinates expose a swap of x and y. With the pointer at (20, 20) the picture's top left corner lands at (18, 19), so the inclusive rectangle is (18, 19, 23, 24). The white pixel at (3, 3) falls on (21, 22), which must differ from kBackground. I compare with the background and not with an exact colour, since the test is about placement and not about the Targa format. After RestoreUnderCursor no pixel may differ from the background.

For the failure I load none.tga onto id 20 with the hot spot (5, 5). The expected result is ERR_UNKNOWN, which is 13. FindCursor(20) must still give a cursor with the hot spot (2, 1), and GetCursorId must still be 20, because the cursor was current before the attempt. An implementation that removed the old cursor before reading the file would fail here, and so would one that stored the new hot spot too early. A missing file for the unused id 21 must be refused too, and FindCursor(21) must stay null so that no empty cursor is registered.

I leave the number of error reports out, because the header fixes the code but not how many messages a failed load produces. I also leave out system cursors, since this fixture starts with custom drawing on. The new test ends with UnregisterImageFilters("*"), so the filters it registers do not carry over into later tests.

@@ -46,6 +46,16 @@
     s->FillRect(nullptr, colour);
     return s;
 }
+
+// Writes paw.tga into the current folder: one white pixel at (3, 3) of a 6 by 6 picture.
+int SavePaw()
+{
+    CxDrawSurface* picture = Solid(6, 6, 0xFF123456);
+    picture->SetPixel(3, 3, 0xFFFFFFFF);
+    const int result = picture->Save("paw.tga");
+    delete picture;
+    return result;
+}
 }  // namespace
 
 TEST_F(Cursors, BuiltInShapesSizesAndHotSpots)
@@ -190,14 +200,34 @@
     QorSetTickSource(nullptr);
 }
 
-TEST_F(Cursors, NamedCursorsFromTheOptions)
+TEST_F(Cursors, LoadingAPictureKeepsTheEarlierCursorOnFailure)
 {
     InTempDir dir;
     RegisterEngineImageFilters();
-    CxDrawSurface* picture = Solid(6, 6, 0xFF123456);
-    picture->SetPixel(3, 3, 0xFFFFFFFF);
-    ASSERT_EQ(picture->Save("paw.tga"), 0);
-    delete picture;
+    ASSERT_EQ(SavePaw(), 0);
+    ASSERT_EQ(LoadCursorResource("paw.tga", 20, 2, 1), 0);
+    SetCursorId(20);
+    SetCursorPosition(CxPoint{20, 20});
+    ASSERT_TRUE(DrawCursor(&target));
+    EXPECT_EQ(GetCursorRect(), (CxRect{18, 19, 23, 24}));
+    EXPECT_NE(target.GetPixel(21, 22), kBackground);   // the white pixel of the picture
+    RestoreUnderCursor(&target);
+    EXPECT_EQ(CountChanged(), 0);
+
+    EXPECT_EQ(LoadCursorResource("none.tga", 20, 5, 5), ERR_UNKNOWN);
+    ASSERT_NE(FindCursor(20), nullptr);   // the earlier cursor stays, and stays current
+    EXPECT_EQ(FindCursor(20)->hotSpot, (CxPoint{2, 1}));
+    EXPECT_EQ(GetCursorId(), 20);
+    EXPECT_EQ(LoadCursorResource("none.tga", 21), ERR_UNKNOWN);
+    EXPECT_EQ(FindCursor(21), nullptr);
+    UnregisterImageFilters("*");
+}
+
+TEST_F(Cursors, NamedCursorsFromTheOptions)
+{
+    InTempDir dir;
+    RegisterEngineImageFilters();
+    ASSERT_EQ(SavePaw(), 0);
     const char text[] = "[Cursors]\nPaw = 3, 3, paw.tga\nBroken = three\nBrush=1,2, paw.tga \nComb = 0, 0, none.tga\n";
     CxOptions options;
     options.LoadFromMemory(text, sizeof text - 1);
